When ParseJson refuses a text, the warning gives only the name of the text and its size in bytes. For a localisation table or a long POI list that is little help, because whoever has to mend it must search the whole text for one stray comma. Both warnings, for invalid JSON and for nesting that goes too deep, should also give the line and column where the fault lies, and should say when that place is the end of the text. The present wording should stay at the start of each message, and what is accepted or refused must not change.

ParseJson has two ways to refuse a text, and both end in a warning followed by std::nullopt. One warning says that the text nests deeper than kMaxJsonDepth, the other that it is not valid JSON. Each carries `what` and text.size(), and nothing about the position of the fault. The size says how much there is to search, but not where to look.

The position is lost for a different reason in each case. In the nesting check, the scan in JsonDepthWithin returns false at the very bracket that passes the limit, so it stands on the right character and reports only a bool. In the syntax case, Json::parse is called with exceptions off, and a discarded value carries no position at all.

This matters because the texts come from different sources. Localization.cpp passes whole tables, which people probably edit by hand, and there a line and column lead straight to the mistake. POIData.cpp passes a response body, where the more interesting question is whether the body stops too early. I therefore want the message to mark the case where the fault is the end of the text.

For nesting, I turn the existing scan into a helper, FirstTooDeep, that returns the offset of the offending bracket, or npos when there is none. JsonDepthWithin becomes a comparison of that result with npos, so its signature and its answers stay the same. Other files call it directly, which is a good reason to keep it as it is. The alternative is a second scan beside the first, but then the rules for strings and escapes would exist twice and could drift apart.

For syntax errors, the obvious route is to parse again with exceptions on and read the byte position from the exception. I decide against it for two reasons. The comment above the parse call states that this function works without exceptions. Also, the library reports a number too large for a double with a different exception type than an ordinary syntax error, so a handler for parse_error alone would let that one escape.

Json::sax_parse avoids both problems. It reports every failure through the parse_error member of a handler and hands over the position as a plain number. My handler, ErrorFinder, accepts each value without keeping it, stores the offset and returns false to stop. The extra read builds no tree, and it happens only after the normal parse has already failed, so a valid text costs no more than it does now.

The library's position needs some care. It counts the bytes read including the one that raised the error, so it starts at 1, and it is one more than the size when the text ends early. Subtracting 1 gives a normal offset, which equals text.size() for a truncated text. When the unexpected token has several characters, the offset is that of its last character, which is close enough to find the spot.

Place turns an offset into a line and a column, both starting at 1. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, because localised text is full of multi-byte characters and a column counted in bytes would drift away from what an editor shows. A byte order mark at the start still counts as one column on the first line, which I accept as harmless.

Take the eight-byte text `{"a":1,}` read as "POI list". Today the warning is "POI list is not valid JSON (8 bytes); ignored". With the new lines it becomes "POI list is not valid JSON (8 bytes); ignored, error at line 1, column 8", which is the closing brace after the stray comma. If the text is cut to the five bytes `{"a":`, the present message differs only in its size, while the new one ends in "error at line 1, column 6 (end of text)".

For nesting, a text of kMaxJsonDepth + 1 opening brackets on one line is refused today with the limit and the size alone. The scan now returns the offset kMaxJsonDepth, so the message goes on with "limit passed at line 1" and a column of kMaxJsonDepth + 1. The bracket is never the end of the text, because FirstTooDeep returns the offset of a character that exists.

I append the position after "ignored" instead of working it into the middle, so that anything that looks for the present wording still finds it at the start of the message. A check that compares a complete warning would have to follow, and I still have to look for one. It also stays one warning per refused text, because the position is part of the same Cat call. I do not quote the characters around the fault, since a response body may hold data that does not belong in a log.

Tests should capture the log and pin the stray comma above, the truncated text with its end mark, and an error on a later line. For the last one, `{`, a newline, `  "a" 1`, a newline and `}` should give line 2, column 7. One case with an accented letter before the error on the same line guards the column count. An overflowing number such as `[1e999]` should come back empty with a position and without an exception. The depth check should keep its present answers, including the limit of 1 with "[[1]]", which is refused at the second bracket.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON from text and reads members leniently, with a default in place of an error.
  * ParseJson measures the nesting first and parses only what passes, reporting failure through an
- * empty result and the log. The member readers share one lookup, Member, and then convert by the
+ * empty result and the log, which names the line and column of the fault. The member readers share
+ * one lookup, Member, and then convert by the
  * type they find, so a wrong type ends up like a missing member.
  */
 #include "platform/text/Json.h"
@@ -23,12 +24,59 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
-}  // namespace
 
-bool JsonDepthWithin(std::string_view text, std::size_t limit) {
+// A handler for Json::sax_parse that keeps no values, only the place where the parser gives up.
+struct ErrorFinder {
+  // Of the last character read; the size of the text when it ends too early.
+  std::size_t offset = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    // The parser counts the bytes it has read, the failing one included, so it starts at 1.
+    offset = position - 1;
+    return false;
+  }
+};
+
+// For a text that is known not to parse.
+std::size_t SyntaxErrorOffset(std::string_view text) {
+  ErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.offset;
+}
+
+// An offset as "line 2, column 7", both counted from 1, with a mark when it is the end of the text.
+std::string Place(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so that a column is a character, not a byte.
+      ++column;
+    }
+  }
+  return Cat("line ", line, ", column ", column, offset >= text.size() ? " (end of text)" : "");
+}
+
+// The offset of the first bracket that opens a level deeper than `limit`, or npos.
+std::size_t FirstTooDeep(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Inside a string only its end matters; the character after a backslash is skipped, so \" does
     // not close it.
     if (inString) {
@@ -38,24 +86,33 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 1, "[[1]]" fails at its second bracket.
-      if (++depth > limit) return false;
+      // With a limit of 1, "[[1]]" fails at its second bracket, offset 1.
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+}  // namespace
+
+bool JsonDepthWithin(std::string_view text, std::size_t limit) {
+  return FirstTooDeep(text, limit) == std::string_view::npos;
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string_view what) {
-  if (!JsonDepthWithin(text)) {
-    Log::Warning(Cat(what, " nests deeper than ", kMaxJsonDepth, " levels (", text.size(), " bytes); ignored"));
+  const std::size_t tooDeep = FirstTooDeep(text, kMaxJsonDepth);
+  if (tooDeep != std::string_view::npos) {
+    Log::Warning(Cat(what, " nests deeper than ", kMaxJsonDepth, " levels (", text.size(),
+                     " bytes); ignored, limit passed at ", Place(text, tooDeep)));
     return std::nullopt;
   }
   // No callback and no exceptions: a syntax error comes back as a discarded value.
   Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) {
-    Log::Warning(Cat(what, " is not valid JSON (", text.size(), " bytes); ignored"));
+    // The discarded value does not say where the error lies; a second read, made only now, does.
+    Log::Warning(Cat(what, " is not valid JSON (", text.size(), " bytes); ignored, error at ",
+                     Place(text, SyntaxErrorOffset(text))));
     return std::nullopt;
   }
   return parsed;
